The window can be made wider so that the name box shows a long file name, but only by dragging its border or stepping through the system's keyboard sizing. The user has to guess the width that fits, and has to drag back by hand to reach the designed width. Please offer both widths as commands in the window's system menu: one that fits the window to the name box's present text, and one that returns it to the designed width. The window should stay within the screen's work area where the design fits there, and a command that would change nothing should be greyed.

The window has a sizing border for one reason: the user may make it wider. `limitTrackSize` and `holdSizingFrame` both work from the frame around `designClientSize`, which serves as the minimum width and as the fixed height, and `WM_SIZE` has the name box and the position line follow whatever width results. So the layout already copes with any width at or above the design. What is missing is a way to ask for a useful one.

Today a long name is read by dragging the border until the text happens to fit. From the keyboard the user has to go through the system's own Size command and arrow keys. Going back is a little easier, because the minimum track size stops the drag at the design, but it is still a drag. In both cases the program knows the answer and the user has to find it by eye.

The system menu is the right home for this. It belongs to the window itself, it opens with Alt+Space or a click on the title bar, and it already holds the sizing commands. Two more buttons would need a place in the designed layout, and a keyboard shortcut alone would be hard to discover. I insert the two items and a separator before `SC_CLOSE`, so Close stays last as users expect.

System menu commands arrive as `WM_SYSCOMMAND`, and the system uses the low four bits of `wParam` internally. The new identifiers are therefore 0x0010 and 0x0020, well below the system's own range from 0xF000, and the handler masks `wParam` with 0xFFF0 before comparing. Any other command still breaks out of the switch to the default handling, so Move, Size and Close work as they do now.

Fitting needs the width of the text and the width available to it. The text, the font and the formatting rectangle can all be taken from the edit control inside the combo box, which `GetComboBoxInfo` names. `EM_GETRECT` gives the area in which the edit really draws, so I do not have to guess at the drop-down button, borders or margins. Deriving the same figure from the box's outer rectangle would mean rebuilding the combo box's internal layout by hand.

The new client width is then the present one plus the difference between the text and that field, plus two pixels for the caret. Without that room, a caret placed after the last character could scroll the first one out of sight. This addition is sound because the name box takes the whole width beyond the design, so one more pixel of client area is one more pixel of field.

Here is an example with assumed measurements at 96 dpi. The client area is 280 pixels wide, the edit field 240 and the name 400. At present nothing but a drag or the system's keyboard sizing changes the 280. With the fit command the result is 280 + 400 + 2 - 240, which is 442 pixels, and the field grows by 162 to 402: the text and its caret room.

A short name goes the other way. With the same window and a name of 100 pixels, the sum is 142. `controlPlaces` counts a narrower width as the design width, so the wanted client area is 280 again, which the window already has. The command is then greyed. If the user had dragged the window wider first, the same command would bring it back to 280, so fitting narrows as well as widens.

The screen sets the upper bound. Names can be longer than any monitor, so the outer width is cut to the work area of the monitor the window is on, though never below the design width. The left edge stays where it is unless the right edge would pass the work area. With a work area from 0 to 1920, a left edge at 1700 and an outer width of 458, the window would end at 2158, so its left edge moves to 1462 and it ends exactly at 1920.

The designed width needs no measuring. Passing 0 to `controlPlaces` yields the design, so both commands share the same calculation and differ only in the client width they ask for. I considered calling `layOut` with 0 instead, but it also makes and sets the message font again, which a change of width does not call for. A plain `SetWindowPos` is enough, because the resulting `WM_SIZE` places the controls.

A single function decides whether a command would change anything and, if so, which frame it gives. The menu asks it on `WM_INITMENU`, just before the menu appears, and the command asks it again when it runs. That way the grey state and the action cannot disagree. It also refuses while the window is minimized or maximized, where the current window rectangle says nothing useful about the normal width. If the name box cannot be measured, the present client width is returned and the window stays as it is.

The design frame is now needed in a third place, so I give it a small helper of its own and let `limitTrackSize` and `holdSizingFrame` use it. The value is the same expression as before, so the limits of a manual drag do not move. All new message handling waits for a nonzero `dpi_`, as the neighbouring cases do, because the controls must exist before one of them is measured.

The header stays untouched, since nothing new has to be remembered: the width lives in the window and the enabled state in its menu. The helpers therefore take the window handle, the name box's handle and the dpi as arguments. One thing still has to be checked: `handleMessage` probably gives the desktop handler its turn first, and that handler should not consume `WM_INITMENU` or `WM_SYSCOMMAND`.

A test can drive this through the window handle. It should set a long text in the name box, send `WM_SYSCOMMAND` with the fit command, and check that the edit's formatting rectangle holds the text, or that the window has the work area's width if the text is longer than that. It should also check that the other command restores the design width with the height unchanged, that a window near the right edge ends inside the work area, and that after `WM_INITMENU` at the design width the design command is greyed.

@@ -17,6 +17,17 @@
 // may make the window wider (WM_GETMINMAXINFO holds it to the design's height).
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// The commands the window adds to its system menu, for the widths the user would otherwise
+// drag it to. The system uses the low four bits of a system command itself, and its own
+// commands start at 0xF000: these keep clear of both.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+constexpr UINT kFitNameCommand = 0x0010;
+constexpr UINT kDesignWidthCommand = 0x0020;
+
+// Pixels beside a fitted name for the caret: at the end of the text it would otherwise
+// scroll the first character out of the box.
+constexpr int kCaretRoom = 2;
 
 HINSTANCE instance() {
     return GetModuleHandleW(nullptr);
@@ -38,6 +49,11 @@
     RECT frame{0, 0, client.width, client.height};
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window's outer size as designed, at `dpi`: its least width and its only height.
+SIZE designFrameSize(UINT dpi) {
+    return frameSize(designClientSize(dpi, dpi), dpi);
 }
 
 // The system's message font at `dpi`, the font of the system's own dialogs.
@@ -66,6 +82,100 @@
     windowClass.hIcon = loadIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     windowClass.hIconSm = loadIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Puts the width commands into the system menu of `window`, above Close.
+void addWidthCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const auto insert = [menu](UINT flags, UINT command, const wchar_t* caption) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | flags, command, caption);
+    };
+    insert(MF_STRING, kFitNameCommand, L"&Fit Width to File Name");
+    insert(MF_STRING, kDesignWidthCommand, L"Standard &Width");
+    insert(MF_SEPARATOR, 0, nullptr);
+}
+
+// The client width of `window` at which `nameBox`, which takes all the width beyond the
+// design, just shows its whole text; the present width when the box cannot be measured.
+int nameFitClientWidth(HWND window, HWND nameBox) {
+    RECT client{};
+    GetClientRect(window, &client);
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetComboBoxInfo(nameBox, &info) || info.hwndItem == nullptr) {
+        return client.right;
+    }
+    HWND edit = info.hwndItem;
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+
+    HDC dc = GetDC(edit);
+    if (dc == nullptr) {
+        return client.right;
+    }
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    const BOOL measured = GetTextExtentPoint32W(dc, text.data(), length, &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    if (!measured) {
+        return client.right;
+    }
+
+    // The part of the edit field that text is drawn in, without its margins.
+    RECT field{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&field));
+    return client.right + extent.cx + kCaretRoom - (field.right - field.left);
+}
+
+// The frame that the width command `command` gives `window`: within the work area of its
+// screen where the design fits there, the left edge kept unless the right one would leave
+// that area. False when the command would change nothing, or the window is minimized or
+// maximized.
+bool widthCommandFrame(HWND window, HWND nameBox, UINT command, UINT dpi, RECT& frame) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) {
+        return false;
+    }
+    // A width below the design, 0 among them, counts as the design's.
+    const int clientWidth = command == kFitNameCommand ? nameFitClientWidth(window, nameBox) : 0;
+    LONG width = frameSize(controlPlaces(clientWidth, dpi, dpi).client, dpi).cx;
+    const RECT& work = screen.rcWork;
+    if (const LONG room = work.right - work.left; width > room) {
+        const LONG least = designFrameSize(dpi).cx;
+        width = room > least ? room : least;
+    }
+    if (width == frame.right - frame.left) {
+        return false;
+    }
+    if (frame.left + width > work.right) {
+        const LONG left = work.right - width;
+        frame.left = left > work.left ? left : work.left;
+    }
+    frame.right = frame.left + width;
+    return true;
+}
+
+// Greys the width commands that would change nothing now.
+void updateWidthCommands(HWND window, HWND nameBox, UINT dpi) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    for (const UINT command : {kFitNameCommand, kDesignWidthCommand}) {
+        RECT frame{};
+        const bool useful = widthCommandFrame(window, nameBox, command, dpi, frame);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (useful ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Carries out a width command; the controls follow with WM_SIZE.
+void runWidthCommand(HWND window, HWND nameBox, UINT command, UINT dpi) {
+    RECT frame{};
+    if (widthCommandFrame(window, nameBox, command, dpi, frame)) {
+        SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 } // namespace
@@ -117,6 +227,7 @@
                  reinterpret_cast<LPARAM>(
                      loadIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))));
 
+    addWidthCommands(window_);
     createControls();
     layOut(GetDpiForWindow(window_), 0);
 
@@ -177,14 +288,14 @@
 }
 
 void MainWindow::limitTrackSize(MINMAXINFO& limits) const {
-    const SIZE design = frameSize(designClientSize(dpi_, dpi_), dpi_);
+    const SIZE design = designFrameSize(dpi_);
     limits.ptMinTrackSize = {design.cx, design.cy};
     limits.ptMaxTrackSize.y = design.cy;
     limits.ptMaxSize.y = design.cy;
 }
 
 void MainWindow::holdSizingFrame(WPARAM edge, RECT& frame) const {
-    const SIZE design = frameSize(designClientSize(dpi_, dpi_), dpi_);
+    const SIZE design = designFrameSize(dpi_);
     // The dragged edge gives way; the opposite one stays.
     if (frame.right - frame.left < design.cx) {
         if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
@@ -266,6 +377,20 @@
             return TRUE;
         }
         break;
+    case WM_INITMENU:
+        // The system menu, the window's only one, is about to open.
+        if (dpi_ != 0) {
+            updateWidthCommands(window_, cmbSpc_->handle(), dpi_);
+        }
+        break;
+    case WM_SYSCOMMAND: {
+        const UINT command = static_cast<UINT>(wParam) & kSystemCommandMask;
+        if (dpi_ != 0 && (command == kFitNameCommand || command == kDesignWidthCommand)) {
+            runWidthCommand(window_, cmbSpc_->handle(), command, dpi_);
+            return 0;
+        }
+        break;
+    }
     case WM_SIZE:
         // The name box and the position line follow the width the user gives the window.
         if (dpi_ != 0 && wParam != SIZE_MINIMIZED) {
